The page cache gets 516 frames unless the program calls d_setpages, so a tool or benchmark that makes no such call can only be given a larger or smaller cache by rebuilding it. Let the environment variable DBPAGES set the size, as "data" or "data,overflow" page counts, read at dt_opentask like the other engine settings. Once a program has made an accepted d_setpages call, its numbers must win over DBPAGES. A value that is malformed, too large or below the d_setpages minimum should produce a warning message and otherwise be ignored. With DBPAGES unset, the cache size stays as it is today.

The cache size for a database comes from two process-wide integers. g_data_pages starts at 512 and g_ovfl_pages starts at 4, and dt_open adds them to fill p.frames. With 4096-byte pages that makes 516 frames, or 2,113,536 bytes. The one way to change the sum today is d_setpages, which is a function call, so the choice is fixed when the calling program is compiled.

That is awkward next to the other settings. dt_opentask already copies directories, the log file and the user name from the environment, so an operator can move a database without rebuilding anything but cannot give it more memory. A tool that walks a large database, or a benchmark meant to compare cache sizes, is the obvious case where someone wants a different number for a single run.

I want DBPAGES to sit beside those settings and be read at the same moment. dt_opentask parses it into two new DB_TASK members, env_data_pages and env_ovfl_pages, and dt_open consults them later. A change to the environment after dt_opentask therefore does not reach an existing task, which matches how the neighbouring strings behave, because they are copied there too.

The alternative that suggests itself is to have dt_opentask write the parsed numbers straight into g_data_pages and g_ovfl_pages. I reject it because the result would depend on call order. A program that calls d_setpages first and opens its task afterwards would silently lose its own numbers, while one that does it the other way round would keep them. It would also change process-wide settings while another task may have a database open, which d_setpages refuses to do through its g_open_count test.

So precedence has to be explicit. The view layer calls d_setpages(pages - 4, 4) with a size it has worked out for itself, and that must keep its meaning whatever the environment holds. A flag, g_pages_set, becomes true when d_setpages accepts its arguments, and dt_open looks at the task's DBPAGES numbers only while the flag is false. A refused call leaves the flag alone, just as it leaves the previous counts in place.

The flag is never cleared. The values passed to d_setpages already persist beyond one dt_open, since they live in globals that dt_open only reads, so a flag with the same lifetime is consistent with them. It also means that a program which passes exactly 512 and 4 counts as having chosen, which is right: it asked for those numbers, and the environment should not second-guess it.

This ordering also helps when an allocation fails. The header documents that dt_open answers -904 when the page cache cannot be allocated, and that the caller may retry with fewer pages. If DBPAGES asks for too much and a program reacts by calling d_setpages with a smaller count, the retry uses the smaller count. Had the environment won, every retry would have asked for the same oversized cache again.

The format is either one count or two counts separated by a comma. When the overflow count is left out it defaults to 4, and I name that number kDefaultOvflPages so that the initial value of g_ovfl_pages and the parser cannot drift apart. Only the sum reaches p.frames, so most users will write a single number. The pair is there because d_setpages takes one, and someone copying values from code should be able to write them in the same order.

Both sources should obey the same minimum. d_setpages currently refuses a negative count or a sum below 8 inside one long condition that also tests g_open_count. I move the part about counts into pages_ok and call it from d_setpages and from the parser. The accepted and refused arguments of d_setpages stay the same: (4, 3) still answers S_SETPAGES and (4, 4) still passes.

The parser reads digits by hand rather than through atoi, which would accept "12abc" as 12 and turn "abc" into 0. Each count is capped at 1 << 20, that is 1,048,576 pages, or 4 GiB of 4096-byte pages. The cap keeps the int arithmetic far from overflow and catches a slipped digit before it becomes a huge allocation. It applies to DBPAGES alone, because giving d_setpages a new upper limit would change what its callers can pass today.

A bad value needs a decision: fail dt_opentask or carry on. Failing would turn a typing mistake in a tuning setting into a program that cannot open its database, so I carry on as if the variable were unset. Silence would be just as bad, because the operator would believe the setting had worked. The warning goes through emit at level 1, after t->dblog has been filled in, so it reaches the sink, the DBLOG file or stderr like any other message, and dt_opentask still answers 0.

Take DBPAGES set to "2048" in a program that never calls d_setpages. Under the present lines the variable is not read, and dt_open asks for 512 + 4 = 516 frames. Under the new lines the task holds 2048 and 4, and dt_open asks for 2052. With "1000,16" the result is 1016. If the same program calls d_setpages(100, 4) before dt_open, it gets 104 frames with either setting, exactly as it does now.

Now take "4,3". Both counts parse, but their sum is 7, so pages_ok refuses it, env_data_pages stays at -1, one warning is emitted and the database opens with 516 frames. "64,", "64,4x" and "512, 4" with a blank are refused too, because the parser wants a digit directly after the comma and nothing behind the last count. An empty value counts as unset and gives no warning, since env returns the same empty string in both cases.

A test can read the outcome from the frames member that dt_stats fills. It should pin down the single count, the pair, a refused value together with its one message at a sink, and an accepted d_setpages call winning over DBPAGES. Since g_pages_set lasts for the whole process, the cases that expect DBPAGES to apply must run before any accepted d_setpages call, most simply in a process of their own. The test should also change DBPAGES after dt_opentask and check that the task keeps the earlier numbers.

@@ -25,6 +25,10 @@
   // directory.
   std::string wdir;
   std::string env_wdir, dbdpath, dbfpath, dbtaf, dblog, dbuserid;
+  // Page counts from DBPAGES, used by dt_open as long as the program has not called d_setpages.
+  // env_data_pages is -1 when DBPAGES is unset, empty or not valid.
+  int env_data_pages = -1;
+  int env_ovfl_pages = 0;
   // Default options: journaled transactions plus the commit-path bit, which the engine accepts and
   // keeps.
   int options = DT_OPT_TXJOURNAL | DT_OPT_COMMIT_PATH;
@@ -34,10 +38,16 @@
 
 namespace {
 
-// With the defaults the next dt_open gets 512 + 4 = 516 frames of 4096 bytes. These settings are
-// process-wide and change only while g_open_count is zero.
+// Overflow pages when neither d_setpages nor DBPAGES gives a count.
+const int kDefaultOvflPages = 4;
+
+// With the defaults and no DBPAGES the next dt_open gets 512 + 4 = 516 frames of 4096 bytes. These
+// settings are process-wide and change only while g_open_count is zero.
 int g_data_pages = 512;
-int g_ovfl_pages = 4;
+int g_ovfl_pages = kDefaultOvflPages;
+// Set by the first accepted d_setpages and never cleared. From then on the two counts above win over
+// the DBPAGES value of every task.
+bool g_pages_set = false;
 int g_page_size = 4096;
 // Counts open databases over all tasks. dt_open raises it only on success, and dt_close and
 // dt_crash lower it.
@@ -67,6 +77,49 @@
 std::string env(const char* name) {
   const char* v = getenv(name);
   return v ? v : "";
+}
+
+// Largest single count accepted from DBPAGES: 1048576 pages, which is 4 GiB of 4096-byte pages. It
+// catches a mistyped value and keeps the sum of two counts well inside an int.
+const int kMaxEnvPages = 1 << 20;
+
+// The rule for page counts from d_setpages and from DBPAGES: neither is negative, and together they
+// give at least 8 frames.
+inline bool pages_ok(int data_pages, int overflow_pages) {
+  return data_pages >= 0 && overflow_pages >= 0 && data_pages + overflow_pages >= 8;
+}
+
+// Reads one decimal count at *p and moves *p behind its last digit. False, with nothing changed, when
+// there is no digit or the count is above kMaxEnvPages.
+bool parse_count(const char** p, int* out) {
+  const char* s = *p;
+  int n = 0;
+  while (*s >= '0' && *s <= '9') {
+    n = n * 10 + (*s - '0');
+    if (n > kMaxEnvPages) return false;
+    s++;
+  }
+  if (s == *p) return false;
+  *p = s;
+  *out = n;
+  return true;
+}
+
+// DBPAGES is "<data>" or "<data>,<overflow>", without blanks. Example: "2048" means 2048 + 4 frames and
+// "1000,16" means 1016. The outputs are written only when the whole value is valid.
+bool parse_pages(const std::string& text, int* data_pages, int* overflow_pages) {
+  const char* p = text.c_str();
+  int data = 0;
+  int ovfl = kDefaultOvflPages;
+  if (!parse_count(&p, &data)) return false;
+  if (*p == ',') {
+    p++;
+    if (!parse_count(&p, &ovfl)) return false;
+  }
+  if (*p != '\0' || !pages_ok(data, ovfl)) return false;
+  *data_pages = data;
+  *overflow_pages = ovfl;
+  return true;
 }
 
 // Chooses one destination per message: the sink if set, else an append to the DBLOG file (reopened
@@ -145,6 +198,12 @@
   t->dbtaf = env("DBTAF");
   t->dblog = env("DBLOG");
   t->dbuserid = env("DBUSERID");
+  // A bad DBPAGES is reported and then treated as unset, so a typing mistake in a tuning value does not
+  // keep the database closed. dblog is already set here, so the warning can reach that file.
+  std::string pages = env("DBPAGES");
+  if (!pages.empty() && !parse_pages(pages, &t->env_data_pages, &t->env_ovfl_pages))
+    emit(t, 1, "DBPAGES value \"" + pages + "\" ignored: expected <data> or <data>,<overflow> page counts, " +
+                   "8 pages or more in all and at most " + std::to_string(kMaxEnvPages) + " each\n");
   *task = t;
   return ret(0);
 }
@@ -169,10 +228,12 @@
 int d_setpages(int data_pages, int overflow_pages) {
   // Example: (4, 3) sums to 7 and is refused, while (4, 4) is accepted. A refusal leaves the
   // previous values in place.
-  if (g_open_count > 0 || data_pages < 0 || overflow_pages < 0 || data_pages + overflow_pages < 8)
-    return ret(S_SETPAGES);
+  if (g_open_count > 0 || !pages_ok(data_pages, overflow_pages)) return ret(S_SETPAGES);
   g_data_pages = data_pages;
   g_ovfl_pages = overflow_pages;
+  // The program has chosen, so DBPAGES no longer applies. A retry with fewer pages after -904 relies
+  // on this.
+  g_pages_set = true;
   return ret(0);
 }
 
@@ -206,8 +267,15 @@
   if (p.dbd_dir.size() + n > 4000 || p.file_dir.size() + n > 4000 || p.taf_dir.size() + n > 4000)
     return ret(S_NAMELEN);
   p.page_size = (uint32_t)g_page_size;
-  // Frame count is the sum of both page counts, 516 by default.
-  p.frames = (size_t)g_data_pages + (size_t)g_ovfl_pages;
+  // Page count precedence: d_setpages, then DBPAGES, then the defaults. The frame count is the sum of
+  // both page counts, 516 by default.
+  int data_pages = g_data_pages;
+  int ovfl_pages = g_ovfl_pages;
+  if (!g_pages_set && task->env_data_pages >= 0) {
+    data_pages = task->env_data_pages;
+    ovfl_pages = task->env_ovfl_pages;
+  }
+  p.frames = (size_t)data_pages + (size_t)ovfl_pages;
   p.options = task->options;
   auto db = std::make_unique<Database>();
   // Engine messages are routed through emit with this task, so its DBLOG applies. The task must
